A test's scratch directory is always removed when the test ends, so nothing is left to inspect after a failure. Setting GLYFORGE_TEST_KEEP to a non-empty value should leave each temp_dir in place and report on standard error where it is and which test made it.

Today the `temp_dir` destructor goes straight to cleanup. It declares `ec`, walks the tree and gives back permissions so that removal works. Nothing on that path asks whether the directory is still wanted. When a check on an output file fails, the input, the output and any leftover files go away with the object, and the only way to see them is to change the test itself.

I read the choice from the environment, because the constructor already takes `TMPDIR` from there and no test has to change. An empty value counts as unset, the same rule the constructor's comment gives for `TMPDIR`. I considered keeping directories only for tests that have already failed, but a local `temp_dir` is destroyed while an exception unwinds, probably before the framework records the failure, so that case would lose its files. Keeping every directory is simpler, and a test filter limits how many pile up.

The early return has to come before the permission walk. If a test takes write permission from a directory, that mode may be exactly what someone wants to look at, and the walk would overwrite it with 0777. The price is that whoever deletes a kept tree may first have to restore permissions by hand. A `temp_dir` can also be destroyed outside a running test, where `current_test_info` returns null, so the report prints question marks for the names there.

Take a `temp_dir` whose path is `/tmp/work`, destroyed in test `Lock.Busy` with `GLYFORGE_TEST_KEEP=1`. At present the variable has no effect and the cleanup starts. With the option, the destructor prints `scratch-kept: Lock.Busy: /tmp/work` and returns, leaving the tree as it was. With the variable unset or set to an empty string, cleanup runs as before and nothing is printed. A test should pin down both outcomes, the empty value, and that a read-only subdirectory keeps its mode when kept.

@@ -37,6 +37,17 @@
 #include "pattern/format.h"
 
 namespace test {
+
+namespace {
+
+// A non-empty GLYFORGE_TEST_KEEP asks for scratch directories to outlive their tests, so that their
+// files can be looked at. An empty one counts as unset, as with TMPDIR.
+bool keep_scratch() {
+  const char* keep = std::getenv("GLYFORGE_TEST_KEEP");
+  return keep && *keep;
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
   const char* base = std::getenv("TMPDIR");
@@ -55,6 +66,14 @@
 // File system errors go into ec, because an exception leaving a destructor would end the whole
 // test program.
 temp_dir::~temp_dir() {
+  if (keep_scratch()) {
+    // Returns before the permissions are changed below, so a kept tree shows the modes that the
+    // test left. Outside a running test the names are question marks.
+    const auto* t = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "scratch-kept: %s.%s: %s\n", t ? t->test_suite_name() : "?",
+                 t ? t->name() : "?", path.c_str());
+    return;
+  }
   std::error_code ec;
   // Give back write permission that a test took away, so that removal works.
   for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
